The functions that build SQL text accept arguments that cannot give a sound statement, and they leave no trace of it. An invalid date becomes a literal with no day, an unknown date mode is treated as "no time", and empty or overlong names and texts holding a character of code 0 pass in silence. A refused number raises an error that shows the value but not what is wrong with it. We want a warning in the program's log for these cases, so that a bad statement can be traced to its argument. Results and error messages must stay as they are, and the log must not repeat the texts or numbers received.

These functions are the last point at which the program still holds the original argument. After them there is only statement text, and when the database refuses or misreads it, the cause has to be worked out backwards. Today `QuotedStr`, `NomeSql` and `DataSql` say nothing about an odd argument, and `NumeroSql` says only that it did not like the value.

`DataSql` is the worst case, because nothing fails. It formats `momento.date()` with `toString`, and an invalid `QDate` formats as an empty string. For an invalid moment with `modo` 0 the quoted result is therefore `''`, and with `modo` 1 it is `' 00:00:00'`. SQL Server converts both to the first of January 1900, so a query runs and quietly returns the wrong period.

The `modo` argument has a similar hole. The header documents 0, 1 and 2, and the code adds a time only for 1 and 2. A caller that passes 3 by mistake gets the same literal as with 0, so an intended end of day turns into midnight. That leniency may be relied on somewhere, so I keep the result and report the value received.

`NumeroSql` already throws `ErroPdv` with the value in its message, which suits the user but is weak for diagnosis. Take `1 234` where the gap is a non-breaking space. The message prints it looking exactly like an ordinary blank, and nobody can tell which character came in. After the change the exception is identical, and the log also says that character U+00A0 is unexpected at position 2 of 5.

To produce that reason I walk through the trimmed text in `motivoRecusa`. It accepts digits, a minus in the first position, and one point that follows a digit. Any other character is reported with its code and position. `1,5` gives U+002C at position 2 of 3, and `.5` gives U+002E at position 1 of 2. The text `5.` contains no wrong character, so the loop finishes and the reason is that digits are missing at the end.

The walk must not become a second judge of what a number is. The regular expression still decides, and `motivoRecusa` runs only once `hasMatch` has returned false, so a disagreement between the two could at worst give a poor explanation. I could have split the expression into several smaller ones, one per mistake, but that would not give a position and would be harder to keep in step with the first.

Positions refer to the trimmed text, because that is what the expression sees. For an argument with two leading blanks, the reported position is therefore two less than in the raw text. I state this in the helper's comment, and the total length is printed beside the position so that a reader can check the count.

`QuotedStr` doubles quotes and passes everything else through, including a character of code 0. The core has a "no text" sentinel that is exactly one such character, with `EhSentinela` to recognise it. If the sentinel reaches a literal, a caller has probably forgotten to test for it. I give that case its own wording, and a code 0 inside a longer text is reported with its position. `NomeSql` gets the same check, since such a name is just as suspicious.

For `NomeSql` I add two more conditions. An empty name returns `[]`, which the server does not accept as an identifier, and SQL Server limits identifiers to 128 characters. The comparison is `nome.size() > TamanhoMaximoNome`, so a name of exactly 128 characters stays quiet and one of 129 is reported. The length is taken before any closing bracket is doubled, because the limit applies to the name itself and not to its delimited form.

What the warnings contain needs care. `QuotedStr` also receives passwords and PINs, through `QuotedStrSegredo`, so its warning carries a position and never the text. `NumeroSql` logs at most a code, a position and the length, since its exception already shows the value. An overlong name is useful in full, so I do write it, but through `OcultaSegredos`, in line with the rule in the core that logged text has registered values replaced.

I considered throwing for these arguments instead. That would change what callers get today: the demo data and the query screens build dates through `DataSql`, and the batch code for SQL Server quotes whatever parameter text it holds. An exception could stop work that now succeeds, or replace a database error that someone already handles. A warning gives the missing information without touching any outcome.

For the output I use a Qt logging category, `logSqlTexto`, rather than plain `qWarning`. Its name, `pdv.data.sql.texto`, lets the warnings be filtered or silenced with the normal Qt rules, and a category that is switched off does not evaluate its message. Warning is the right level, as each case points to a probable mistake in a caller or in typed input. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

The cost on the normal path is small. `QuotedStr` gains one size test and one search for a character, over a text that it scans anyway to double the quotes. `DataSql` gains a validity test and two integer comparisons. `NumeroSql` does no extra work for a valid number. One risk is volume: if a batch carries many texts with a code 0, each produces its own warning. I accept that, because such data deserves attention and the category can be turned off.

A test can install a message handler and capture the output. It should pin that `NumeroSql` with `1e3` still throws and logs U+0065 at position 2 of 3, that `DataSql(0, QDateTime())` still returns `''` and warns, and that modes 0, 1 and 2 with a valid date log nothing. The midnight case matters too: a `QDateTime` built from a valid date and an empty `QTime` must stay silent, and I test `momento.date()` and not the whole moment because `DataSql` never uses the time. Names of 128 and 129 characters fix the limit, and a quoted text with a code 0 should confirm that the log does not contain the text.

@@ -4,6 +4,10 @@
  * QuotedStrSegredo. It then masks the quoted values compared with secret columns, and finally
  * passes the text to mascaraInsert, which masks the quoted values that INSERT ... VALUES puts into
  * secret columns.
+ *
+ * QuotedStr, NomeSql, NumeroSql and DataSql also write a warning to the logging category
+ * pdv.data.sql.texto when an argument cannot give a sound statement. The warnings change neither
+ * what these functions return nor what they throw.
  */
 #include "data/sql/SqlTexto.h"
 
@@ -11,12 +15,92 @@
 #include "core/Excecoes.h"
 #include "core/Segredos.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace pdv {
 
 namespace {
+
+// Warnings about arguments that the database would refuse or misread. They never repeat a text
+// given to QuotedStr or NumeroSql, only positions and character codes; a name is written through
+// OcultaSegredos.
+Q_LOGGING_CATEGORY(logSqlTexto, "pdv.data.sql.texto")
+
+// The longest identifier SQL Server accepts, in characters.
+constexpr qsizetype TamanhoMaximoNome = 128;
+
+// "U+00A0": tells apart characters that look alike or cannot be seen.
+QString codigoUnicode(QChar c)
+{
+    return QStringLiteral("U+") +
+           QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why NumeroSql refuses `t`, which is already trimmed. Positions count from 1 in the trimmed text.
+// This only explains: the regular expression in NumeroSql is what decides.
+QString motivoRecusa(const QString& t)
+{
+    if (t.isEmpty()) return QStringLiteral("está vazio ou só tem espaços.");
+    bool temPonto = false;
+    bool temDigito = false; // a digit since the start or since the point
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            temDigito = true;
+            continue;
+        }
+        if (c == u'-' && i == 0) continue;
+        if (c == u'.' && temDigito && !temPonto) {
+            temPonto = true;
+            temDigito = false;
+            continue;
+        }
+        return QStringLiteral("caractere %1 inesperado na posição %2 de %3.")
+            .arg(codigoUnicode(c))
+            .arg(i + 1)
+            .arg(t.size());
+    }
+    // Only "-", "5." and the like get here.
+    return QStringLiteral("faltam dígitos no fim.");
+}
+
+// Reports a character of code 0, which is either the "no text" sentinel that a caller forgot to
+// test for or a stray one inside a longer text.
+void avisaCaractereNulo(const char* funcao, const QString& texto)
+{
+    if (EhSentinela(texto)) {
+        qCWarning(logSqlTexto) << funcao << "recebeu o sentinela de 'sem texto' como valor.";
+        return;
+    }
+    const qsizetype nulo = texto.indexOf(QChar(u'\0'));
+    if (nulo >= 0)
+        qCWarning(logSqlTexto) << funcao << "recebeu um caractere de código 0 na posição" << nulo + 1;
+}
+
+// The length is that of the name itself, before any "]" is doubled.
+void avisaNome(const QString& nome)
+{
+    if (nome.isEmpty())
+        qCWarning(logSqlTexto) << "NomeSql recebeu um nome vazio.";
+    else if (nome.size() > TamanhoMaximoNome)
+        qCWarning(logSqlTexto).noquote()
+            << "NomeSql recebeu um nome de" << nome.size() << "caracteres, acima do limite de"
+            << TamanhoMaximoNome << "caracteres:" << OcultaSegredos(nome);
+    avisaCaractereNulo("NomeSql", nome);
+}
+
+// Only the day is checked, because DataSql never uses the time of the moment it receives.
+void avisaData(int modo, QDate dia)
+{
+    if (!dia.isValid())
+        qCWarning(logSqlTexto) << "DataSql recebeu uma data inválida com o modo" << modo
+                               << "e o literal fica sem dia.";
+    if (modo < 0 || modo > 2)
+        qCWarning(logSqlTexto) << "DataSql não conhece o modo" << modo
+                               << "(use 0, 1 ou 2) e o literal fica sem hora.";
+}
 
 // Columns whose values must never be shown or logged.
 const QStringList ColunasSecretas = {
@@ -134,6 +218,8 @@
 // Each quote is doubled, so O'Brien becomes 'O''Brien'.
 QString QuotedStr(const QString& texto)
 {
+    // The text may be a secret, so the warning gives no part of it.
+    avisaCaractereNulo("QuotedStr", texto);
     QString r = texto;
     r.replace(u'\'', QStringLiteral("''"));
     return u'\'' + r + u'\'';
@@ -141,6 +227,7 @@
 
 QString NomeSql(const QString& nome)
 {
+    avisaNome(nome);
     QString r = nome;
     r.replace(u']', QStringLiteral("]]"));
     return u'[' + r + u']';
@@ -159,8 +246,11 @@
     // "7", while "1e3", "+1", ".5" and "1,5" raise an error.
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     const QString t = texto.trimmed();
-    if (!numero.match(t).hasMatch())
+    if (!numero.match(t).hasMatch()) {
+        // The error names the value for the user; the log tells what is wrong with it.
+        qCWarning(logSqlTexto).noquote() << "NumeroSql recusou um texto:" << motivoRecusa(t);
         throw ErroPdv(QStringLiteral("Valor numérico inválido para a instrução SQL: '%1'.").arg(texto));
+    }
     return t;
 }
 
@@ -171,6 +261,8 @@
 
 QString DataSql(int modo, const QDateTime& momento)
 {
+    // An invalid date or an unknown modo is reported, but the literal is still built.
+    avisaData(modo, momento.date());
     // The month comes first whatever the locale, and any modo other than 1 or 2 adds no time.
     QString r = momento.date().toString(QStringLiteral("MM/dd/yyyy"));
     if (modo == 1)
